The download benchmark measures FileLoader only while the frame loop ticks as fast as it can. A game ticks 30 or 60 times a second, so a loader that waits for the next frame between steps looks faster here than it is for a player. Nothing reports how long a download holds the main thread either.

Please add a FileLoader measurement at a game's frame rate, compared with the unpaced loop in the same run. Also report the longest time the main thread was held, there and in the comparison with curl, whose existing numbers should keep their meaning.

DownloadWithFileLoader starts the load and then runs world.Tick() in a bare loop until the task has completed. There is no wait between ticks, so the next frame begins the moment the previous one returns. The function gives back one double, the elapsed seconds or -1, and BM_DownloadAgainstCurl turns those seconds into loader_MBps and the two ratios against curl.

That loop is fair for finding the loader's ceiling, but it hides a cost that is specific to this engine. A Task resumes only in the main thread's frame loop, and a completion from another thread is picked up at the next frame's EarlyUpdate. When frames follow each other without a pause, that wait is almost nothing. At 60 frames a second it can be up to 16.7 ms for every step that needs a frame.

An assumed case shows the size of the effect. Say a 16 MiB file, which is about 16.8 MB, is finished 20 ms after Load and needs one more tick to be noticed. The present loop ticks at once and records about 20 ms, or roughly 839 MB/s. With frames at 16.7 ms and 33.3 ms, the completion is seen at 33.3 ms, which is roughly 503 MB/s. The present benchmark can only ever show the first figure.

The loss depends on the file size, which is why I want more than one size. If a 256 MiB file is finished after 290 ms, the frame at 300 ms notices it, and the paced run keeps about 97% of the unpaced rate. If the paced rate stays far below the unpaced one on the large file, the loader is probably waiting for frames repeatedly during the transfer and not just at its end. The small and large cases together separate these two situations.

The second gap is how long a download keeps the main thread busy. Throughput says nothing about whether one Tick did 30 ms of work, yet a player sees that as a stutter. Since the loop already surrounds every Tick, it is the natural place to measure this. I return a LoaderRun with the seconds, the longest hold and the number of frames, in the same manner as CurlRun already carries two timings.

The Load call itself has to count towards the longest hold. Tasks are eager, so the body of Load runs inside the call up to its first suspension, on the main thread. If the loader did something expensive before suspending, timing only the ticks would miss it. The longest hold therefore starts as the time from just before Load to just after it, and each Tick can only raise it.

For the pacing I keep a schedule and do not simply sleep one period after each tick. A fixed sleep would add the tick's own duration to every frame and drift below the requested rate. The next frame is due one period after the previous frame's due time, or at the end of the previous tick if that is later. The Load call stands for work done in a frame, so the first tick comes one period after the start.

Taking the later of those two times matters when a frame overruns. At 60 frames a second, a tick that starts at 16.7 ms and takes 25 ms ends at about 41.7 ms, while the next frame was due at 33.3 ms. The next tick then starts at 41.7 ms and the one after it is due at 58.3 ms. Without that rule the loop would run a burst of catch-up frames, which would give the loader extra resumptions and flatter the result.

A zero period is the default and has to behave as the loop does today. In that case the due time equals the end of the previous tick, the test for sleeping is false, and the loop never sleeps. It does read the clock twice around each tick, which is a small addition to a loop that runs a whole engine frame. The tick is timed from a fresh clock reading after the sleep, so a late wake-up by the kernel is not charged to the loader.

I considered adding the frame rate as a second argument of BM_DownloadAgainstCurl. That would change the names under which its cases are reported, and curl has no frames, so each rate would repeat the curl downloads for no information. Adding a paced download to its loop would lengthen each iteration and shift its reported time. A separate benchmark leaves those cases and their iteration contents as they are, and only the longest_frame_ms counter is new there.

The new benchmark alternates a paced and an unpaced download within each iteration. Throughput over loopback with a flush to the device depends heavily on the machine, so a ratio against a figure from another benchmark would be weak. This is the same reasoning that makes the existing one alternate the loader with curl. As in loader_vs_curl, the ratio puts the reference time on top, so a value below 1 means that the paced loop is slower.

Two benchmarks now need the same preparation: the free-space check, the package file, the server and a world on the real clock pointed at that server. I move this into DownloadSetup and PrepareDownloads, which returns null after it has called SkipWithError with the same messages as before. The space check has to stay ahead of the construction, because Workspace does not check for room itself.

The member order in DownloadSetup carries meaning. The workspace must exist before the server, which serves its file, and the server should fork before the world is made, as happens now. Destruction then runs in reverse, so the world ends first, the server is killed next and the folder is removed last. The one difference is that a failed server start is noticed after a world was made, which is harmless since that world ends when PrepareDownloads returns.

There is no separate test for a benchmark, so its own checks have to carry the weight. Any download inside the measured loop that fails, paced or not, skips the case with "a download failed" and reports no rates. When running it, I would confirm that frames_per_run grows with the frame rate for the 256 MiB file, and that it is roughly the paced time multiplied by the rate as long as no tick overruns its period. The longest hold should also never exceed the time of a whole run.

@@ -2,9 +2,11 @@
 // FileLoader against `curl` of the same file from the same server in the
 // same run, with the memory of the process before and after. FileLoader
 // flushes its copy to the device before it counts; `curl` does not, so it is
-// timed both alone and followed by a flush of its file. The server is a
-// child process that answers with sendfile(), so that it is not the limit
-// and its memory is not counted.
+// timed both alone and followed by a flush of its file. A second benchmark
+// runs the frame loop at a game's rate instead of as fast as it can, since
+// the loader goes on only in a frame. The server is a child process that
+// answers with sendfile(), so that it is not the limit and its memory is not
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/loaders/bench_workspace.h"
 #include "engine/core/world.h"
@@ -100,16 +106,37 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / MIB;
 }
 
+struct LoaderRun {
+    double seconds = -1;      // until the task ended; -1 when the download failed
+    double longestFrame = 0;  // the most seconds that the Load call or one Tick held the main thread
+    int64_t frames = 0;       // ticked until the task ended
+};
+
 // One download through FileLoader on the real clock, ticking frames until it
-// ends; -1 when it failed.
-double DownloadWithFileLoader(Engine::World& world, Workspace& workspace) {
+// ends. A frame starts `framePeriod` after the one before was due, or at once
+// when that one ended later (always, with a period of zero).
+LoaderRun DownloadWithFileLoader(Engine::World& world, Workspace& workspace,
+                                 Clock::duration framePeriod = Clock::duration::zero()) {
+    LoaderRun run;
     std::filesystem::remove(workspace.Data() + "/addon.addonpkg");
     FileLoader loader("addon.addonpkg");
     auto start = Clock::now();
-    auto task = loader.Load({});
-    while (!task.IsCompleted()) world.Tick();
-    double seconds = Seconds(Clock::now() - start);
-    return task.Result() == LoadResult::Success ? seconds : -1;
+    auto task = loader.Load({});  // runs up to its first wait inside the call
+    auto frameEnd = Clock::now();
+    auto frameDue = start;
+    auto longest = frameEnd - start;
+    while (!task.IsCompleted()) {
+        frameDue = std::max(frameDue + framePeriod, frameEnd);
+        if (frameDue > frameEnd) std::this_thread::sleep_until(frameDue);
+        auto tickStart = Clock::now();  // the sleep may end late
+        world.Tick();
+        frameEnd = Clock::now();
+        longest = std::max(longest, frameEnd - tickStart);
+        ++run.frames;
+    }
+    run.longestFrame = Seconds(longest);
+    if (task.Result() == LoadResult::Success) run.seconds = Seconds(frameEnd - start);
+    return run;
 }
 
 struct CurlRun {
@@ -138,38 +165,56 @@
     return run;
 }
 
-// Arg: file size in MiB. Alternates FileLoader and curl-then-flush downloads of the same file.
-void BM_DownloadAgainstCurl(benchmark::State& state) {
+// What each download benchmark needs: the package file, the server that
+// answers with it, and a world on the real clock that loads from that server.
+struct DownloadSetup {
+    explicit DownloadSetup(int64_t megabytes) : workspace(megabytes), server(workspace.Source()) {
+        world.GetClock().SetReal();
+        world.Paths().persistentDataFolder = workspace.Data();
+        world.Paths().streamingAssetsPath = server.Url();
+    }
+    Workspace workspace;
+    LoopbackFileServer server;  // forks before the world is made
+    Engine::World world;
+};
+
+// The setup for a file of state.range(0) MiB; null when the benchmark is skipped.
+std::unique_ptr<DownloadSetup> PrepareDownloads(benchmark::State& state) {
     std::string message;
     if (!Workspace::EnoughSpace(&message)) {
         state.SkipWithError(message.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    auto setup = std::make_unique<DownloadSetup>(state.range(0));
+    if (!setup->server.Ok()) {
+        state.SkipWithError("cannot start the loopback server");
+        return nullptr;
+    }
+    return setup;
+}
+
+// Arg: file size in MiB. Alternates FileLoader and curl-then-flush downloads of the same file.
+void BM_DownloadAgainstCurl(benchmark::State& state) {
+    auto setup = PrepareDownloads(state);
+    if (!setup) return;
     const int64_t megabytes = state.range(0);
-    Workspace workspace(megabytes);
-    LoopbackFileServer server(workspace.Source());
-    if (!server.Ok()) {
-        state.SkipWithError("cannot start the loopback server");
-        return;
-    }
-    Engine::World world;
-    world.GetClock().SetReal();
-    world.Paths().persistentDataFolder = workspace.Data();
-    world.Paths().streamingAssetsPath = server.Url();
-
-    const std::string url = server.Url() + "addon.addonpkg";
+    Workspace& workspace = setup->workspace;
+    Engine::World& world = setup->world;
+
+    const std::string url = setup->server.Url() + "addon.addonpkg";
     double residentBefore = ResidentMiB();
-    double loaderSeconds = 0, curlSeconds = 0, flushSeconds = 0;
+    double loaderSeconds = 0, curlSeconds = 0, flushSeconds = 0, longestFrame = 0;
     int64_t runs = 0;
     DownloadWithFileLoader(world, workspace);  // warm the page cache and the connection code
     for (auto _ : state) {
-        double loader = DownloadWithFileLoader(world, workspace);
+        LoaderRun loader = DownloadWithFileLoader(world, workspace);
         CurlRun curl = DownloadWithCurl(url, workspace);
-        if (loader < 0 || curl.seconds < 0 || curl.flushSeconds < 0) {
+        if (loader.seconds < 0 || curl.seconds < 0 || curl.flushSeconds < 0) {
             state.SkipWithError("a download failed");
             return;
         }
-        loaderSeconds += loader;
+        loaderSeconds += loader.seconds;
+        longestFrame = std::max(longestFrame, loader.longestFrame);
         curlSeconds += curl.seconds;
         flushSeconds += curl.flushSeconds;
         ++runs;
@@ -181,10 +226,48 @@
     state.counters["curl_flush_MBps"] = bytes / (curlSeconds + flushSeconds) / 1e6;
     state.counters["loader_vs_curl"] = curlSeconds / loaderSeconds;
     state.counters["loader_vs_curl_flush"] = (curlSeconds + flushSeconds) / loaderSeconds;
+    state.counters["longest_frame_ms"] = longestFrame * 1e3;
     state.counters["resident_before_MiB"] = residentBefore;
     state.counters["resident_after_MiB"] = ResidentMiB();
     state.counters["peak_rss_MiB"] = PeakMemoryMiB();
 }
 BENCHMARK(BM_DownloadAgainstCurl)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Args: file size in MiB, frames a second. Alternates FileLoader downloads
+// with the frame loop at that rate and with frames as fast as they go.
+void BM_DownloadAtFrameRate(benchmark::State& state) {
+    auto setup = PrepareDownloads(state);
+    if (!setup) return;
+    const std::chrono::duration<double> period(1.0 / static_cast<double>(state.range(1)));
+    const auto framePeriod = std::chrono::duration_cast<Clock::duration>(period);
+    double pacedSeconds = 0, unpacedSeconds = 0, longestFrame = 0;
+    int64_t frames = 0, runs = 0;
+    DownloadWithFileLoader(setup->world, setup->workspace);  // warm-up, as above
+    for (auto _ : state) {
+        LoaderRun paced = DownloadWithFileLoader(setup->world, setup->workspace, framePeriod);
+        LoaderRun unpaced = DownloadWithFileLoader(setup->world, setup->workspace);
+        if (paced.seconds < 0 || unpaced.seconds < 0) {
+            state.SkipWithError("a download failed");
+            return;
+        }
+        pacedSeconds += paced.seconds;
+        unpacedSeconds += unpaced.seconds;
+        longestFrame = std::max(longestFrame, paced.longestFrame);
+        frames += paced.frames;
+        ++runs;
+    }
+    double bytes = static_cast<double>(state.range(0) * MIB) * static_cast<double>(runs);
+    state.counters["paced_MBps"] = bytes / pacedSeconds / 1e6;
+    state.counters["unpaced_MBps"] = bytes / unpacedSeconds / 1e6;
+    state.counters["paced_vs_unpaced"] = unpacedSeconds / pacedSeconds;
+    state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(runs);
+    state.counters["longest_frame_ms"] = longestFrame * 1e3;
+}
+BENCHMARK(BM_DownloadAtFrameRate)
+    ->Args({16, 60})
+    ->Args({256, 30})
+    ->Args({256, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
